When the signalling fuzz target cannot set up its session, it says little or nothing. A failed socket pair aborts without a word, a descriptor that GLib refuses is used as if it were a socket, and a session whose opening messages do not arrive in time passes unnoticed. Report these cases on stderr, with the side and system reason for socket failures, so setup trouble is not mistaken for a server bug. Slow sessions must still go on.

There are three weak points in how a Session comes up. In attach, a failing socketpair leads straight to std::abort(), so a fuzzing run ends with an abort that looks like a crash in the server, although the process may simply have run out of descriptors. A few lines later, g_socket_new_from_fd gets nullptr for its GError argument and its result is not checked. A null socket then goes into g_socket_connection_factory_create_connection and g_object_unref, and the run breaks further on, away from the cause. In the constructor, the result of runUntil is dropped, so a session that never receives its opening messages is used like any other.

The two socket failures cannot be recovered from, because without both ends there is nothing to fuzz. I keep the abort for socketpair and add one for a null socket, and both go through one small static member that first prints the side, what was not made and the reason. The reason comes from g_strerror(errno) for socketpair and from the GError for the GLib call. errno needs <cerrno>. Since attach runs for the host and for the viewer, naming the side tells which call failed, and the connection type tells the server socket from the client socket. I leave the g_uri_parse call alone, since its input is a fixed, well-formed string.

The wait in the constructor is different. Aborting there is tempting, because the refused decision just above it does abort, but a timeout can also come from a slow, heavily instrumented run. Today such a run carries on, and turning it into a crash would give false findings. So I only print a line with the number of messages each side has received beside the number the wait asks for, and the constructor then finishes as before. When the messages arrive in time, nothing is printed.

Take a process at its descriptor limit while the host is being attached. At present socketpair returns -1 and the process aborts with no text from this code. With the change, stderr carries "signalling fuzz: the host's socket pair was not made: " followed by the system's text for EMFILE, and then the process aborts. Now take a wait that gives up with three messages at the host and one at the viewer. At present the condition is false and nobody hears of it. With the change, the line reads "host 3 of 3 messages, viewer 1 of 2", and fuzzing continues.

The ordinary path makes the same calls in the same order, so existing corpus inputs should behave as they do now. A check worth making by hand is to run the target under a very low descriptor limit and confirm that the side and the reason appear before the abort. The timeout line can be checked by temporarily raising one of the expected counts: the line should appear and the run should go on.

@@ -7,6 +7,7 @@
 #include <libsoup/soup.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,7 +93,13 @@
       std::fprintf(stderr, "signalling fuzz: the session was not approved\n");
       std::abort();
     }
-    runUntil([&] { return _host.received.size() >= 3 && _viewer.received.size() >= 2; });
+    const bool settled = runUntil([&] { return _host.received.size() >= 3 && _viewer.received.size() >= 2; });
+    if (!settled) {
+      // A slow run is no finding, so it goes on; the line tells that this session was still settling.
+      std::fprintf(stderr,
+                   "signalling fuzz: the session did not settle in time (host %zu of 3 messages, viewer %zu of 2)\n",
+                   _host.received.size(), _viewer.received.size());
+    }
   }
 
   ~Session() {
@@ -122,12 +129,26 @@
   }
 
 private:
+  // Says which side could not be attached and why, then stops: there is nothing to fuzz without it.
+  [[noreturn]] static void failAttach(SignallingHub::Side side, const char *what, const char *why) {
+    std::fprintf(stderr, "signalling fuzz: the %s's %s was not made: %s\n",
+                 side == SignallingHub::Side::Host ? "host" : "viewer", what, why);
+    std::abort();
+  }
+
   void attach(ClientEnd &end, SignallingHub::Side side) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      failAttach(side, "socket pair", g_strerror(errno));
+    }
     GUri *uri = g_uri_parse("ws://127.0.0.1/ws", G_URI_FLAGS_NONE, nullptr);
     auto connection = [&](int fd, SoupWebsocketConnectionType type) {
-      GSocket *socket = g_socket_new_from_fd(fd, nullptr);
+      GError *error = nullptr;
+      GSocket *socket = g_socket_new_from_fd(fd, &error);
+      if (!socket) {
+        failAttach(side, type == SOUP_WEBSOCKET_CONNECTION_SERVER ? "server socket" : "client socket",
+                   error ? error->message : "unknown error");
+      }
       GSocketConnection *stream = g_socket_connection_factory_create_connection(socket);
       g_object_unref(socket);
       SoupWebsocketConnection *conn =
